The fuzz tests always draw the same random input: each test has its seed and its number of rounds written in. That suits an ordinary run, but anyone who wants to search longer or try other input has to change the source. When a check fails inside a round, the message also does not say which round it was.

Please let the environment variables FUZZ_SEED (0 to 1000000, shifts the seeds) and FUZZ_SCALE (1 to 1000, multiplies the rounds) control a run. An invalid value should fail the tests. A failure inside a round should name the settings and the round. Without the variables, the input must stay as it is today.

The three tests construct their generators with the literals 1234, 99 and 4321, and their loops stop at 3000, 500 and 600 rounds. These values are good for everyday use, because a run is repeatable and ends soon. They also mean that every run checks exactly the same inputs. Once the tests pass, running them again finds nothing new unless the code under test changes.

The second weakness is the failure report. ExpectSaneParams receives only the plug-in, so it cannot say which round it was called from. Its comment explains that a failure returns only from the helper and the caller goes on with its round, so one bad input can be followed by many more failures. Finding the first bad round then takes a debugger or a temporary print. This matters more once a run can have a different seed and many more rounds.

I read the settings from the environment. The test program probably gets its main function from the test library, so a command-line option would need work outside this file. An environment variable also reaches the tests when a build tool starts them. Two variables are enough: FUZZ_SEED chooses other input and FUZZ_SCALE chooses how much of it. One scale for all three tests keeps the present proportion between their round counts, so no test needs a setting of its own.

FUZZ_SEED is added to each test's own seed instead of replacing it. With the default of 0, the generators start from 1234, 99 and 4321 exactly as now, and the default scale of 1 leaves the loop limits at 3000, 500 and 600. Using the value directly as the seed would need a special case for an unset variable, and it would start all three tests from the same seed. I considered a seed taken from the clock, but then an ordinary build could fail on one run and pass on the next, which the fixed seeds are there to prevent.

As an example, take FUZZ_SEED=7 and FUZZ_SCALE=10. Today both variables are ignored, so StateAndPresetChunks starts from 1234 and runs 3000 rounds. With the new lines it starts from 1241 and runs 30000 rounds, while Base64Blobs starts from 106 and runs 5000. If a check fails in round 41 of one of these loops, the message carries "FUZZ_SEED=7 FUZZ_SCALE=10, round 41".

Invalid text must not fall back silently. Someone who sets FUZZ_SCALE=10x and sees a pass would believe that ten times the rounds had run. EnvNumber therefore checks that strtol stopped at the end of the text and that the number lies in its range, and otherwise it calls ADD_FAILURE with the variable's name, the text and the limits. The test then goes on with the default but is already marked as failed. An unset or empty variable counts as no setting. A scale of 0 is refused because a loop with no rounds would pass without testing anything.

The limits also keep the arithmetic safe. The largest round count is 3000 times 1000, which is three million and fits easily in an int, and the largest seed is 4321 plus 1000000. A number too long for strtol comes back as the largest or smallest long, which is outside both ranges, so it is refused without a look at errno.

For the report I use SCOPED_TRACE at the top of each round. The test library then attaches the text to every failure raised in that scope, including those inside ExpectSaneParams, so the helper needs no extra argument. The trace names the scale as well as the seed for a reason that shows in ProgramAndBankFiles. One generator serves both the plug-in without chunks and the one with chunks, so a larger scale makes the first pass draw more numbers and changes what the second pass receives. Its trace also says which of the two plug-ins was being tested, because the round number starts again at 0 for each.

There are limits to this. A trace is printed with a failed check, not when the process dies, so a crash stopped by a sanitizer still shows no round. Such a run can be repeated with the same two settings, because the input stays deterministic. ProgramAndBankFiles also writes to one fixed temporary name, fuzz.fx, so runs with different seeds should probably follow one another and not share a temporary folder at the same time.

No check is dropped or loosened, and the new helpers take nothing from the generators, so the default input stays identical. The only new header is cstdlib, for getenv and strtol. The opening comment calls the seeds fixed, which now holds only by default, so it has to change and is also the natural place to document the two variables. What is worth trying by hand is a run with neither variable, one with both set, and one each with FUZZ_SCALE=0 and FUZZ_SCALE=10x, where every test should fail with the range in its message.

@@ -1,10 +1,14 @@
 // Random and mutated input for every reader of state, presets and files: nothing may
 // crash (the sanitizer builds check memory), and parameters always stay finite and
-// within their ranges. Seeds are fixed and the rounds bounded.
+// within their ranges. By default the seeds are fixed and the rounds few. For another or a
+// longer run, set these environment variables:
+//   FUZZ_SEED   0 to 1000000, added to the seed of every test (default 0)
+//   FUZZ_SCALE  1 to 1000, multiplies the rounds of every test (default 1)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,39 @@
 
 namespace
 {
+// The whole number from lo to hi held by an environment variable, or fallback when it is unset or
+// empty. Any other text fails the test, so a mistyped setting never passes for the run asked for.
+int EnvNumber(const char* name, int lo, int hi, int fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < lo || value > hi)
+  {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return (int)value;
+}
+
+// The settings of one test's run, read from the environment.
+struct FuzzRun
+{
+  int seedShift = EnvNumber("FUZZ_SEED", 0, 1000000, 0);
+  int scale = EnvNumber("FUZZ_SCALE", 1, 1000, 1);
+
+  unsigned Seed(unsigned base) const { return base + (unsigned)seedShift; }
+  int Rounds(int base) const { return base * scale; }
+  // Names a round in failure messages, with the settings that repeat it. The scale belongs to them:
+  // a test that loops twice over one generator reaches its second loop in another state.
+  std::string At(int round) const
+  {
+    return "FUZZ_SEED=" + std::to_string(seedShift) + " FUZZ_SCALE=" + std::to_string(scale) + ", round " +
+           std::to_string(round);
+  }
+};
+
 // Uses ASSERT, so a failure returns only from this helper and the caller goes on with its round.
 void ExpectSaneParams(TestPlug& plug)
 {
@@ -82,7 +119,8 @@
 
 TEST(Fuzz, StateAndPresetChunks)
 {
-  std::mt19937 rng(1234);
+  const FuzzRun run{};
+  std::mt19937 rng(run.Seed(1234));
   TestPlug::Options o;
   o.nPresets = 3;
   TestPlug source(o);
@@ -97,8 +135,9 @@
   };
 
   TestPlug plug(o);
-  for (int round = 0; round < 3000; ++round)
-  {
+  for (int round = 0; round < run.Rounds(3000); ++round)
+  {
+    SCOPED_TRACE(run.At(round));
     std::vector<unsigned char> b;
     // Every third round is pure noise of 0 to 79 bytes; the other rounds mutate the state seed and
     // the presets seed in turn.
@@ -134,10 +173,12 @@
 
 TEST(Fuzz, Base64Blobs)
 {
-  std::mt19937 rng(99);
+  const FuzzRun run{};
+  std::mt19937 rng(run.Seed(99));
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=!\n";
-  for (int round = 0; round < 500; ++round)
-  {
+  for (int round = 0; round < run.Rounds(500); ++round)
+  {
+    SCOPED_TRACE(run.At(round));
     TestPlug plug;
     std::string text(rng() % 200, 'A');
     // sizeof counts the terminating zero, so subtracting 1 keeps it out; '!' and the newline are
@@ -155,7 +196,8 @@
 
 TEST(Fuzz, ProgramAndBankFiles)
 {
-  std::mt19937 rng(4321);
+  const FuzzRun run{};
+  std::mt19937 rng(run.Seed(4321));
   const Core_String path(TempPath("fuzz.fx").c_str());
   Core_String file(path);
   std::vector<std::vector<unsigned char>> seeds;
@@ -180,8 +222,9 @@
     o.doesChunks = chunks;
     o.nPresets = 2;
     TestPlug plug(o);
-    for (int round = 0; round < 600; ++round)
-    {
+    for (int round = 0; round < run.Rounds(600); ++round)
+    {
+      SCOPED_TRACE(run.At(round) + (chunks ? ", plug-in with chunks" : ", plug-in without chunks"));
       const std::vector<unsigned char> b = Mutate(seeds[rng() % seeds.size()], rng);
       ASSERT_TRUE(WriteFileBytes(path.Get(), b));
       // Odd rounds load as a bank and even rounds as a program, each from any of the four seeds,
